The music tests confirm which track is switched on, but never that a track that was stopped or replaced has actually gone silent. They also don't check that a stage track begins again from its start when it returns after a stop or after the boss music. Please cover both for the three stage tracks, and check silence for the boss track too, so that leftover or resumed music is caught.

After the second `PlayBossBgm`, the present test checks that the boss track's time is 0 and that `PlayingTrack` returns "BossBgm". It then calls `StopAllBgm` and expects an empty name. `PlayingTrack` goes by whether the sources' game objects are active, so an empty name proves that the objects are off. It does not prove that the mixer has stopped their sound. `AudioSource` promises that every source falls silent when it is disabled, and the music depends on that promise, so it deserves a direct check through `isPlaying`.

The second gap is the way back. A stage track that is already on carries on when it is asked for again, whereas one that was switched off should start from the beginning. `AudioSource` documents this for sources with `playOnEnable`, which it describes as the music case. A source that kept its old position while it was off would still give the right track name, so a name check alone cannot catch it.

I keep `PlayingTrack` as it is, because its answer about activation is useful and other checks rest on it. Making it also require `isPlaying` would blur two different failures into one string. Instead I ask the sources directly. In the existing boss sequence I check that `BossBgm` is playing and `Main2Bgm` is not, then that `BossBgm` is silent after the stop. For the return I use a small table that pairs `PlayMain1Bgm`, `PlayMain2Bgm` and `PlayMain3Bgm` with their sources and names, so the three stage tracks go through the same steps and a failure names its track through `SCOPED_TRACE`.

Take `Main3Bgm` as an example. It plays for 30 frames, so its time is above 0, and then `StopAllBgm` runs. If the voice kept running behind an inactive object, an empty name from `PlayingTrack` would still look correct, but `isPlaying` would return true and the new check would fail. If the track came back at a quarter of a second instead of 0, `PlayingTrack` would still return "Main3Bgm", but the comparison of `time()` with 0 would fail. With the documented behaviour, `isPlaying` is false after the stop and the time is 0 on return.

Two details keep these checks honest. A time of 0 means little if the track never advanced, so each pass asserts a time above 0 before the stop and again before the boss track takes over. The time is also read straight after the play call, with no frame in between, because any frame would move the position on. Each pass asks `isPlaying` only of a source that has already been started, so the test does not depend on what a source that has never been active answers. The test needs no new include, since `AudioSource` and the controller's methods already provide everything it calls.

@@ -46,7 +46,11 @@
     gm->PlayBossBgm();
     EXPECT_FLOAT_EQ(gm->BossBgm->time(), 0);
     EXPECT_STREQ(PlayingTrack(*gm), "BossBgm");
+    // PlayingTrack goes by activation, so the sources are asked as well whether they still sound.
+    EXPECT_TRUE(gm->BossBgm->isPlaying());
+    EXPECT_FALSE(gm->Main2Bgm->isPlaying());
     gm->StopAllBgm();
+    EXPECT_FALSE(gm->BossBgm->isPlaying());
     EXPECT_STREQ(PlayingTrack(*gm), "");
 }
 
@@ -68,6 +72,37 @@
         EXPECT_STREQ(PlayingTrack(*gm), c.track);
         EXPECT_FLOAT_EQ(gm->Main1Bgm->pitch, 1);
         EXPECT_FLOAT_EQ(gm->BossBgm->pitch, 1);
+    }
+}
+
+TEST_F(GameFixture, AStageTrackSwitchedOffIsSilentAndComesBackFromItsBeginning) {
+    const struct {
+        void (GameManager::*play)();
+        ember::AudioSource* source;
+        const char* track;
+    } cases[] = {{&GameManager::PlayMain1Bgm, gm->Main1Bgm, "Main1Bgm"},
+                 {&GameManager::PlayMain2Bgm, gm->Main2Bgm, "Main2Bgm"},
+                 {&GameManager::PlayMain3Bgm, gm->Main3Bgm, "Main3Bgm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        (gm->*c.play)();
+        Frames(30);
+        // The track has moved on, so a time of 0 after its return can only come from a new start.
+        ASSERT_GT(c.source->time(), 0);
+        gm->StopAllBgm();
+        EXPECT_FALSE(c.source->isPlaying());
+        (gm->*c.play)();
+        EXPECT_TRUE(c.source->isPlaying());
+        EXPECT_FLOAT_EQ(c.source->time(), 0);
+
+        // The same when the boss track takes over instead of a stop.
+        Frames(30);
+        ASSERT_GT(c.source->time(), 0);
+        gm->PlayBossBgm();
+        EXPECT_FALSE(c.source->isPlaying());
+        (gm->*c.play)();
+        EXPECT_FLOAT_EQ(c.source->time(), 0);
+        EXPECT_STREQ(PlayingTrack(*gm), c.track);
     }
 }
 
